When counts that were set aside are put back after work on many rows, the known differences are added to whatever number the file holds. If a book's stored count is already below zero, adding rows can turn it into a positive number that looks right but is wrong. If a book's count is missing, it stays missing, and a count that was too low can end up below zero. In these cases, putting the counts back should leave the books with their real number of rows, within the same transaction. Files whose counts are in order should not pay for walking the books. This matters because windows show these numbers without checking them.

`putBack` goes through `m_added` and runs `UPDATE ... SET filas = filas + ? WHERE libro = ?` for each book, then makes the triggers again. The result is only as good as the number already in `filas`, and nothing in `putBack` looks at that number before or after the addition. The file already has a rule for a usable set of counts, in `countsAreSound`: every book has one count and none is below zero. This path does not apply it.

The worst case is a negative count that a large addition hides. Suppose `hisapun` really has 40 rows but its `filas` is -3, and 10 rows move there from `apuntes`. Today `putBack` writes -3 + 10 = 7, while the book has 50 rows. Before the move, the value was plainly bad. Afterwards it satisfies the rule, so nothing marks it as wrong any more, and a window that reads it probably shows 7. With the new code the counts are found unsound before anything is added, the books are counted, and `hisapun` gets 50.

The opposite direction fails more quietly. If `apuntes` has 5 rows but `filas` says 3, moving all 5 away leaves 3 - 5 = -2 today. That value is still recognisably bad, but the triggers made right afterwards will probably raise it one row at a time until it looks plausible. With the new code the first check passes, the subtraction produces -2, the second check fails, and the count is taken from the rows, which gives 0. A missing row is simpler: the `UPDATE` matches nothing, so the book still has no count, whereas the new code gives it one.

This is why `addToCounts` calls `countsAreSound` both before and after the updates. Checking only afterwards would accept the 7 in the first example, and checking only beforehand would leave the -2 in the second. When the first check fails I skip the updates altogether, because a recount replaces their result anyway. The function returns whether the counts can be kept, and `putBack` calls `countBooks` when they cannot.

I considered always counting the books in `putBack`, which would be shorter. It would defeat the purpose of passing known differences, though, since the transfer in `History.cpp` already gives `-total` for one book and `total` for the other precisely so that nobody has to walk them. The check reads the small table of counts, with one row per book when it is in order, so the normal case adds two short reads. With 100 and 40 stored and 10 rows moved, both checks pass and the counts become 90 and 50 without a `COUNT(*)`.

I also considered calling `rebuild` from `putBack`. It drops and recreates the table as well as the triggers, and `putBack` then makes the triggers itself, so they would be made twice and the second attempt would fail. What `putBack` needs is just the counting step, so I take that loop out of `rebuild` into `countBooks` and use it from both places. It begins with `DELETE FROM`, because in `putBack` the table may hold bad rows or a row for a book that is not counted. In `rebuild` the table has just been made, so the deletion finds nothing there.

The recount happens before the triggers are made again and inside the caller's transaction, so giving up the transaction also undoes it. It sees the books after the bulk work, so the differences in `m_added` are already part of the result and must not be added on top. An `EngineError` from the counting passes out of `putBack` like one from the present updates. A wrong count that stays at zero or above through the whole operation still passes both checks, because detecting it would require walking the books every time.

Tests should set `filas` to a negative value, move enough rows to make the sum positive, and expect the real number of rows. They should also cover a deleted count row and a count too small for the rows taken away. A last case should store a deliberately wrong but positive count and expect the plain sum, which shows that counts accepted as sound do not cause a recount.

@@ -45,6 +45,18 @@
     return books;
 }
 
+// Writes the count of every book from its rows, in place of whatever the table of the counts
+// holds. It walks each book whole.
+void countBooks(Connection& c) {
+    const QString counts = QuoteName(schema::BookCountTable());
+    c.exec(QStringLiteral("DELETE FROM %1").arg(counts));
+    for (const QString& book : countedBooks()) {
+        c.exec(QStringLiteral("INSERT INTO %1 (libro, filas) SELECT ?, COUNT(*) FROM %2")
+                   .arg(counts, QuoteName(book)),
+               {book});
+    }
+}
+
 // Whether every book has one count, none of them below zero.
 bool countsAreSound(Connection& c) {
     Statement rows = c.prepare(
@@ -62,6 +74,21 @@
                        [&](const QString& b) { return seen.contains(b); });
 }
 
+// Adds to the books' counts the rows they gained (lost when below zero), by the book's table in
+// lower case. False when the counts were not sound before or are not afterwards: they are then
+// worth nothing, and the books have to be counted.
+bool addToCounts(Connection& c, const QHash<QString, qint64>& added) {
+    // Looked at first too: enough rows added to a count below zero make it pass for a good one.
+    if (!countsAreSound(c))
+        return false;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        c.exec(QStringLiteral("UPDATE %1 SET filas = filas + ? WHERE libro = ?")
+                   .arg(QuoteName(schema::BookCountTable())),
+               {it.value(), it.key()});
+    }
+    return countsAreSound(c);
+}
+
 // Drops whatever is left of the counts and makes them anew from every row of each book.
 void rebuild(Connection& c) {
     const std::vector<BookCountObject>& objects = BookCountObjects();
@@ -75,11 +102,7 @@
         if (object.type == u"table")
             c.exec(object.sql);
     }
-    for (const QString& book : countedBooks()) {
-        c.exec(QStringLiteral("INSERT INTO %1 (libro, filas) SELECT ?, COUNT(*) FROM %2")
-                   .arg(QuoteName(schema::BookCountTable()), QuoteName(book)),
-               {book});
-    }
+    countBooks(c);
     for (const BookCountObject& object : objects) {
         if (object.type == u"trigger")
             c.exec(object.sql);
@@ -143,11 +166,9 @@
 void CountsSetAside::putBack() {
     if (!m_aside)
         return;
-    for (auto it = m_added.cbegin(); it != m_added.cend(); ++it) {
-        m_c.exec(QStringLiteral("UPDATE %1 SET filas = filas + ? WHERE libro = ?")
-                     .arg(QuoteName(schema::BookCountTable())),
-                 {it.value(), it.key()});
-    }
+    // The books already hold the rows added, so a fresh count needs nothing added to it.
+    if (!addToCounts(m_c, m_added))
+        countBooks(m_c);
     for (const BookCountObject& object : BookCountObjects()) {
         if (object.type == u"trigger")
             m_c.exec(object.sql);
